The process-exit tests rerun this binary as a child that inherits the caller's environment. With test sharding active or QOWR_NOEXIT already exported, the child may run nothing or never exit, so the tests fail or hang for unrelated reasons. The child's behaviour should not depend on those inherited settings.

child_cmd starts the child with env TW_EXIT_CHILD=1 plus one optional setting, and everything else in the parent's environment passes through. That is harmless on a plain run, but two kinds of inherited setting change what the child does. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and applies the sharding after the filter. QOWR_NOEXIT selects the parking behaviour that the noexit test asks for explicitly, so the plain exit test must run without it.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter leaves only ProcessExit.child_body, which gets position 0 and so belongs to shard 0. Today a child started from shard 1 therefore runs no test and ends with status 0, although the process-exit code under test is fine. With an exported QOWR_NOEXIT=1 and no sharding, child_cmd("") still hands that variable on, so the child probably parks and the parent waits for it. Once the three variables are dropped, child_body runs in both situations and the child ends with 7.

I clear the variables in child_cmd with env -u, because the exit tests build their command there. GNU env applies its -u options before the NAME=value assignments, so child_cmd("QOWR_NOEXIT=1") still sets the variable for the noexit test. Calling unsetenv in the parent would also work, but it would change the environment of the whole test program, and GoogleTest reads the shard variables again when a run is repeated. Emptying the environment with env -i goes too far, since the binary may need other variables, such as a library path.

A test should pin this down without touching the parent's own environment. An outer env in the shell command can supply all three variables, just as timeout is already placed in front of child_cmd. Inheriting the shard settings would then give 0, while inheriting only QOWR_NOEXIT would leave the child parked. A timeout of 10 seconds turns that second case into status 124 instead of a hang. The test expects 7 and also looks for the exit handler's line, which shows that the child really went through the exit path.

@@ -758,7 +758,11 @@
 // Builds the command that runs just child_body in a new process. env is a further NAME=value
 // setting or empty, and the path is quoted for the shell.
 static std::string child_cmd(const char* env) {
-  return std::string("env TW_EXIT_CHILD=1 ") + env + " " + tw_sh_quote(TW_BIN_DIR "/tests/" TW_TEST_EXE) +
+  // The child must not inherit the shard settings of a sharded run, which could leave child_body to
+  // another shard, nor a QOWR_NOEXIT from the caller's shell. env drops these names before it
+  // applies the settings that follow, so a QOWR_NOEXIT passed in env still counts.
+  return std::string("env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u QOWR_NOEXIT TW_EXIT_CHILD=1 ") + env + " " +
+         tw_sh_quote(TW_BIN_DIR "/tests/" TW_TEST_EXE) +
          " --gtest_filter=ProcessExit.child_body";
 }
 
@@ -768,6 +772,17 @@
   // this call and not by a failed test.
   EXPECT_EQ(tw_test_run(child_cmd(""), &out), 7);
   EXPECT_NE(out.find("[sysPrxForUser] sys_process_exit(code=7)\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("exit handler ran"), std::string::npos) << out;
+}
+
+TEST(ProcessExit, exit_child_ignores_inherited_shard_and_noexit_settings) {
+  std::string out;
+  // The outer env plays the part of the caller's environment. Shard 1 of 2 doesn't hold the one
+  // test that the filter leaves, so a child that kept the shard settings would run nothing and
+  // end with 0. A child that kept only QOWR_NOEXIT would park until timeout reports 124.
+  EXPECT_EQ(tw_test_run("env GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1 QOWR_NOEXIT=1 timeout 10 " + child_cmd(""), &out),
+            7)
+      << out;
   EXPECT_NE(out.find("exit handler ran"), std::string::npos) << out;
 }
 
